Several checks in the SPIR-V interface tests index straight into the words of a looked-up declaration. When the translated module lacks that declaration, or gives it another shape, the test reads out of range and may crash instead of naming what is wrong. The tessellation-free distance check also counts any member other than the clip distances as cull distances, and the loop skeleton check picks a phi without confirming that the loop head really takes its value. We want these cases to end as ordinary, readable test failures, with today's expectations still checked.

The tests look at a translated module through `SpirvModule`, and several of them walk types by raw word numbers. The float constant check takes `module.Definition(block)[2]`, looks that id up again and reads words 0, 1 and 3 of the result. The fetch constant, shared memory and distance checks do much the same. `Definition` is documented to return an empty vector when nothing defines the id, so each subscript relies on the very thing the test is supposed to establish.

That makes the tests weakest when they matter. Suppose the vertex module no longer declares `xe_uniform_fetch_constants`. `IdNamed` gives 0, the pointee type is then probably 0 as well, and `Definition(0)` is empty. The present line reads element 2 of that empty vector, which is undefined behaviour. The likely results are a crash that ends the whole test binary, or a nonsense id that fails somewhere unrelated. The useful message, that the length is not 48, never appears.

A surrounding `ASSERT_EQ` does not help in its present position. In the float constant check and in the split shared memory check, the opcode is asserted by reading word 0 of the looked-up vector, so the assertion itself performs the out-of-range read when the vector is empty. Any guard has to come before the first subscript.

I could put a size assertion before every subscript. The walks are chains of two or three lookups, though, so that would bury each expectation under several guards, and the next walk someone writes would forget one. A few small functions that return nothing for a missing or differently shaped instruction fit better. `Decoration` and `MemberDecoration` already return optionals and are compared directly with numbers in these tests, so the style is familiar.

The base function returns one word of a definition, or nothing when the word number is past its end. On top of it sit the opcode of a definition, the type of a struct member, the value of a constant and the length of an array type. The struct, constant and array functions check the opcode before they interpret any word, because word 2 means something different in an `OpVariable` than in an `OpTypeStruct`. A missing member type is reported as 0, which is never a valid SPIR-V id, so it can be passed on to the next lookup without harm.

With these, the fetch constant check becomes a single comparison with 48. For a correct module the member type is the array, its length constant holds 48, and the comparison succeeds as it does now. For the module without the block, the member type is 0, the length is an empty optional, and gtest reports that it differs from 48. The remaining checks of the test still run.

The float constant check keeps its explicit opcode comparison, since "not an array" is a clearer message than an empty length. It no longer needs to stop the test, because neither the length nor the stride comparison can read out of range any more. One case with a wrong array type in that table therefore does not hide the cases after it. The shared memory check gets the same treatment: a struct is expected for one binding, and an array of the right length otherwise.

The distance check has a second fault besides the subscripts. It assigns each member's length with `(builtin == spv::BuiltInClipDistance ? clip : cull) = length`, so a member with some other built-in, or with none, counts as cull distances. If a point size crept into `gl_PerVertex` as member 1, its type would be a 32-bit float, whose `OpTypeFloat` has only three words. The present code asks for word 3 of it, which is past the end. With the new code the length is empty, the test says that member 1 is not an array, and a separate failure says that it is neither a clip nor a cull distance, while `clip` and `cull` stay untouched.

The version check dereferences the optional returned by `module.Variable(memory)` without testing it. I check that it holds a value and compare the storage class only then. I prefer an expectation with a condition to an assertion here, because the loop goes through several SPIR-V versions, and a failure in one should not stop the others from being checked.

In the labelled skeleton, the number of phis is only expected to be 1, not asserted, and then `phis[0][5]` is read. A module without a phi would fail the count and crash a few statements later. The list of phis has to be asserted to hold one element, and that phi has to have at least 7 words: opcode, type and result plus two pairs of value and parent block. The constant -1 check becomes one comparison with 0xFFFFFFFF through the constant function, which also requires `OpConstant`, so the opcode condition is kept.

The loop skeleton has a quieter problem. It selects `next` by asking whether the first phi's result is the second phi's word 5, and otherwise takes the second phi. The fallback is never confirmed. Say the first phi has result 50 and takes 70 as its second incoming value, while the second phi has result 60 and carries the addresses 1 and 3. The present code falls back to the second phi, finds 1 and 3, and passes, although the head of the loop ignores the merged address. The new code also compares the head's word 5 with the result of `next`, so 70 against 60 fails. The comment at that spot already describes this link as a fact, so a correct module satisfies it.

Before that comparison both phis need at least 7 words, since word 5 of either may be read. The exact size of 7 for the continue block's phi stays as it is. The two addresses are collected as optionals, so an incoming value that is not a constant appears in the set as an empty entry and makes the comparison with 1 and 3 fail, instead of calling `back()` on something that may be empty.

The new functions deserve a test of their own, because their value lies in cases that a healthy module never produces in the other tests. An empty vertex shader is enough. A name that does not exist gives id 0, from which no word, opcode, member type or length may come. A variable must not be taken for a struct, a member number one past the end of `XeSystemConstants` must give 0, and its first member, a plain integer, must have no array length.

Only the tests' own reading of modules changes, so the translator is untouched. The functions need `<optional>`, which should be included directly rather than relied upon through the support header. What I still have to check is that `PointeeType` tolerates an unknown id, since the fetch and shared memory walks start with it; it probably does, given how the other lookups of `SpirvModule` are documented.

@@ -2,6 +2,7 @@
 // layout, the constant blocks, guest memory, the stage interfaces, the skeleton and the set-up.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -50,6 +51,60 @@
     const std::uint32_t id = module.IdNamed(name);
     const auto& interface = module.interface();
     return id != 0 && std::find(interface.begin(), interface.end(), id) != interface.end();
+}
+
+// Gives one word of the instruction that defines an id, or nothing when the id has no definition or
+// its instruction is shorter. Definition answers an unknown id with an empty vector, so indexing
+// its result directly would read past the end just when a declaration is missing.
+std::optional<std::uint32_t> DefinitionWord(const SpirvModule& module, std::uint32_t id, std::size_t word) {
+    const std::vector<std::uint32_t>& definition = module.Definition(id);
+    if (word >= definition.size()) return std::nullopt;
+    return definition[word];
+}
+
+// The low 16 bits of an instruction's first word hold the opcode and the high 16 its word count,
+// hence the mask. An id without a definition gives OpNop, which never defines an id.
+std::uint32_t DefinitionOpcode(const SpirvModule& module, std::uint32_t id) {
+    return DefinitionWord(module, id, 0).value_or(spv::OpNop) & 0xFFFF;
+}
+
+// The type of one member: the words of an OpTypeStruct from 2 on. Zero, never a valid id, when the
+// id is not a struct or has no such member.
+std::uint32_t StructMemberType(const SpirvModule& module, std::uint32_t struct_id, std::uint32_t member) {
+    if (DefinitionOpcode(module, struct_id) != spv::OpTypeStruct) return 0;
+    return DefinitionWord(module, struct_id, 2 + member).value_or(0);
+}
+
+// The value of a 32-bit constant, or nothing when the id is not an OpConstant.
+std::optional<std::uint32_t> ConstantWord(const SpirvModule& module, std::uint32_t id) {
+    if (DefinitionOpcode(module, id) != spv::OpConstant) return std::nullopt;
+    return DefinitionWord(module, id, 3);
+}
+
+// The length of an array type, or nothing when the id is not an OpTypeArray. Word 3 of the type is
+// the id of its length constant.
+std::optional<std::uint32_t> ArrayTypeLength(const SpirvModule& module, std::uint32_t type) {
+    if (DefinitionOpcode(module, type) != spv::OpTypeArray) return std::nullopt;
+    return ConstantWord(module, DefinitionWord(module, type, 3).value_or(0));
+}
+
+// The walks above must answer for declarations that are missing or have another shape, so that the
+// checks built on them fail with a message.
+TEST(XenosSpirvInterface, MissingDeclarations) {
+    const SpirvModule module = TranslateChecked(ShaderType::kVertex, {}, {});
+    const std::uint32_t missing = module.IdNamed("no_such_name");
+    EXPECT_EQ(missing, 0u);
+    EXPECT_FALSE(DefinitionWord(module, missing, 0).has_value());
+    EXPECT_EQ(DefinitionOpcode(module, missing), spv::OpNop);
+    EXPECT_EQ(StructMemberType(module, missing, 0), 0u);
+    EXPECT_FALSE(ArrayTypeLength(module, missing).has_value());
+    // A variable is not a struct, even though its definition has a word 2.
+    EXPECT_EQ(StructMemberType(module, module.IdNamed("xe_uniform_system_constants"), 0), 0u);
+    const std::uint32_t block = module.IdNamed("XeSystemConstants");
+    EXPECT_EQ(StructMemberType(module, block, module.MemberCount(block)), 0u);
+    // The first member is a plain integer: it has a type, but no array length.
+    EXPECT_NE(StructMemberType(module, block, 0), 0u);
+    EXPECT_FALSE(ArrayTypeLength(module, StructMemberType(module, block, 0)).has_value());
 }
 
 // Ties three things together by member index: the expected offsets, the kXeSystemConstantMembers
@@ -141,15 +196,11 @@
         const std::uint32_t block = module.PointeeType(variable);
         EXPECT_EQ(module.NameOf(block), "XeFloatConstants");
         EXPECT_EQ(module.MemberName(block, 0), "float_constants");
-        // Walks raw instruction words. Word 2 of an OpTypeStruct is its first member's type, and
-        // word 3 of an OpTypeArray is the id of its length constant, whose last word is the value.
-        // For the three-constant case this chain ends at 3.
-        const std::vector<std::uint32_t>& array = module.Definition(module.Definition(block)[2]);
-        // The low 16 bits of an instruction's first word hold the opcode and the high 16 its word
-        // count, hence the mask.
-        ASSERT_EQ(array[0] & 0xFFFF, spv::OpTypeArray);
-        EXPECT_EQ(module.Definition(array[3]).back(), c.count);
-        EXPECT_EQ(module.Decoration(array[1], spv::DecorationArrayStride), 16u);
+        // The block's one member is the array. For the three-constant case its length is 3.
+        const std::uint32_t array = StructMemberType(module, block, 0);
+        EXPECT_EQ(DefinitionOpcode(module, array), spv::OpTypeArray);
+        EXPECT_EQ(ArrayTypeLength(module, array), c.count);
+        EXPECT_EQ(module.Decoration(array, spv::DecorationArrayStride), 16u);
     }
 
     // The program uses no bool, loop or fetch constant, so these checks also show that both blocks
@@ -163,8 +214,7 @@
     EXPECT_EQ(plain.MemberDecoration(plain.PointeeType(bool_loop), 1, spv::DecorationOffset), 32u);
     const std::uint32_t fetch = plain.IdNamed("xe_uniform_fetch_constants");
     EXPECT_EQ(plain.Decoration(fetch, spv::DecorationBinding), 4u);
-    const std::vector<std::uint32_t>& fetch_array = plain.Definition(plain.Definition(plain.PointeeType(fetch))[2]);
-    EXPECT_EQ(plain.Definition(fetch_array[3]).back(), 48u);
+    EXPECT_EQ(ArrayTypeLength(plain, StructMemberType(plain, plain.PointeeType(fetch), 0)), 48u);
 
     // Guest memory: NonWritable exactly when the shader does not export memory.
     const std::vector<std::uint32_t> exports = Program({Alu().Vector("add").Export(33).VectorMask(0xF)});
@@ -228,14 +278,14 @@
         const std::uint32_t memory = module.IdNamed("xe_shared_memory");
         EXPECT_EQ(module.Decoration(memory, spv::DecorationDescriptorSet), 0u);
         EXPECT_EQ(module.Decoration(memory, spv::DecorationBinding), 0u);
-        const std::vector<std::uint32_t>& type = module.Definition(module.PointeeType(memory));
+        const std::uint32_t type = module.PointeeType(memory);
         // One binding is a plain block, so the variable points to a struct. With two or four it
         // points to an array of blocks whose length is the binding count, all at binding 0.
         if (c.bindings == 1) {
-            EXPECT_EQ(type[0] & 0xFFFF, spv::OpTypeStruct);
+            EXPECT_EQ(DefinitionOpcode(module, type), spv::OpTypeStruct);
         } else {
-            ASSERT_EQ(type[0] & 0xFFFF, spv::OpTypeArray);
-            EXPECT_EQ(module.Definition(type[3]).back(), c.bindings);
+            EXPECT_EQ(DefinitionOpcode(module, type), spv::OpTypeArray);
+            EXPECT_EQ(ArrayTypeLength(module, type), c.bindings);
         }
         // The translator keeps the form for the emitters and for whoever binds guest memory.
         const auto shader = AnalyzedShader(ShaderType::kVertex, none);
@@ -272,7 +322,12 @@
         const SpirvModule module = TranslateChecked(ShaderType::kPixel, {}, {}, features);
         EXPECT_EQ(module.version(), c.version);
         const std::uint32_t memory = module.IdNamed("xe_shared_memory");
-        EXPECT_EQ(module.Variable(memory)->storage_class, static_cast<std::uint32_t>(c.storage));
+        // Not asserted, so that a version without the variable does not hide the ones after it.
+        const std::optional<SpirvVariable> variable = module.Variable(memory);
+        EXPECT_TRUE(variable.has_value()) << "xe_shared_memory is not declared";
+        if (variable.has_value()) {
+            EXPECT_EQ(variable->storage_class, static_cast<std::uint32_t>(c.storage));
+        }
         EXPECT_TRUE(module.HasDecoration(module.IdNamed("XeSharedMemory"), c.block));
         EXPECT_EQ(InInterface(module, "xe_shared_memory"), c.blocks_in_interface);
         EXPECT_EQ(InInterface(module, "xe_uniform_system_constants"), c.blocks_in_interface);
@@ -334,14 +389,20 @@
         const SpirvModule module = TranslateChecked(ShaderType::kVertex, empty, c.modification);
         const std::uint32_t per_vertex = module.IdNamed("gl_PerVertex");
         std::uint32_t clip = 0, cull = 0;
-        // Starts at 1 because member 0 is the position. Struct word 2 + m is the type of member m,
-        // so the same walk through an array type to its length constant gives the number of
-        // distances.
+        // Starts at 1 because member 0 is the position. Every other member must be one of the two
+        // distance arrays, and the length of its type is the number of distances.
         for (std::uint32_t m = 1; m < module.MemberCount(per_vertex); ++m) {
-            const std::uint32_t length =
-                module.Definition(module.Definition(module.Definition(per_vertex)[2 + m])[3]).back();
+            const std::optional<std::uint32_t> length =
+                ArrayTypeLength(module, StructMemberType(module, per_vertex, m));
+            EXPECT_TRUE(length.has_value()) << "member " << m << " is not an array";
             const auto builtin = module.MemberDecoration(per_vertex, m, spv::DecorationBuiltIn);
-            (builtin == spv::BuiltInClipDistance ? clip : cull) = length;
+            if (builtin == spv::BuiltInClipDistance) {
+                clip = length.value_or(0);
+            } else if (builtin == spv::BuiltInCullDistance) {
+                cull = length.value_or(0);
+            } else {
+                ADD_FAILURE() << "member " << m << " is neither a clip nor a cull distance";
+            }
         }
         EXPECT_EQ(clip, c.clip);
         EXPECT_EQ(cull, c.cull);
@@ -519,11 +580,11 @@
     // Word 3 of OpCopyObject is the id being copied and word 2 its result. The copy gives the
     // continue block a value to pass on when there is no jump address to choose from, and here it
     // is the constant -1.
-    const std::vector<std::uint32_t>& minus_one = labelled.Definition(copies[0][3]);
-    EXPECT_EQ(minus_one[0] & 0xFFFF, spv::OpConstant);
-    EXPECT_EQ(minus_one[3], 0xFFFFFFFFu);
+    EXPECT_EQ(ConstantWord(labelled, copies[0][3]), 0xFFFFFFFFu);
     // The phi takes the copied value from the continue block.
     const auto phis = labelled.Instructions(spv::OpPhi);
+    ASSERT_EQ(phis.size(), 1u);
+    ASSERT_GE(phis[0].size(), 7u) << "two (value, block) pairs";
     // Phi operands come as (value, parent block) pairs from word 3, so word 5 is the value of the
     // second pair.
     EXPECT_EQ(phis[0][5], copies[0][2]);
@@ -547,15 +608,22 @@
     EXPECT_EQ(loop.Count(spv::OpCopyObject), 0u);
     const auto loop_phis = loop.Instructions(spv::OpPhi);
     ASSERT_EQ(loop_phis.size(), 2u);
+    for (const std::vector<std::uint32_t>& phi : loop_phis) {
+        ASSERT_GE(phi.size(), 7u) << "two (value, block) pairs";
+    }
     // Tells the phis apart without relying on their order: the continue block's phi is the one
     // whose result is the second incoming value of the other, the one at the head of the loop.
-    const std::vector<std::uint32_t>& next = loop_phis[0][2] == loop_phis[1][5] ? loop_phis[0] : loop_phis[1];
+    const std::size_t next_index = loop_phis[0][2] == loop_phis[1][5] ? 0 : 1;
+    const std::vector<std::uint32_t>& next = loop_phis[next_index];
+    const std::vector<std::uint32_t>& head = loop_phis[1 - next_index];
+    // Index 1 is only what remains when the first phi does not fit, so the link is checked too.
+    EXPECT_EQ(head[5], next[2]) << "the loop head does not take the continue block's phi";
     // Three words for opcode, type and result plus two for each pair, so two pairs make 7.
     ASSERT_EQ(next.size(), 7u) << "two (label, block) pairs";
     // Collected in a set because the order of the two incoming pairs does not matter, only the
-    // addresses they carry.
-    std::set<std::uint32_t> labels = {loop.Definition(next[3]).back(), loop.Definition(next[5]).back()};
-    EXPECT_EQ(labels, (std::set<std::uint32_t>{1, 3})) << "the body at 1 and the skip address at 3";
+    // addresses they carry. A value that is not a constant shows up as an empty entry.
+    const std::set<std::optional<std::uint32_t>> labels = {ConstantWord(loop, next[3]), ConstantWord(loop, next[5])};
+    EXPECT_EQ(labels, (std::set<std::optional<std::uint32_t>>{1u, 3u})) << "the body at 1 and the skip address at 3";
 }
 
 TEST(XenosSpirvInterface, SetUp) {
